Committing a batch of files currently depends on one sync of the whole file system. If that sync fails, the batch is dropped, even when the error belongs to another program's file, and the message names only the folder. The sync can also cover the wrong file system if the folder's path has come to stand for another folder since it was opened.

A batch should fail at this step only if the content of one of its own files cannot reach the disk, and the message should name that file. Each new batch should use the folder as it stands then.

commit() makes the content of the batch durable with a single call, syncfs on m_folderFd. Any error from it goes straight to m_failure, and cancel() then removes every part file. That is right only if the result of syncfs says something about the batch's files and nothing else. It can be wrong in two directions: it can report failures that are not ours, and it can report success for a file system that does not hold our files.

The first direction follows from what syncfs is. It flushes everything dirty on the file system, and it can report a writeback error of any file there, not just of the files this batch wrote. A job that copies many pictures to a disk where some other program's write has failed therefore loses the whole batch, although all its pictures could have been written. The comment at the call already admits that the sync waits for whatever else the file system holds, but the error handling does not allow for the same thing.

The second direction concerns the age of the descriptor. The destructor is where it is closed, and cancel(), which also ends a successful commit(), leaves it open. One batch object takes several rounds of files, so a descriptor opened for the first round probably serves the later ones too. The writers, however, are given paths. If the folder is replaced or mounted over between two rounds, the files go to the new place while syncfs flushes the old one. The loop then sets m_syncedByBatch, which tells each writer that its content is already on the disk.

For the first problem I keep syncfs as the ordinary route, since one sync for many files is the reason this class exists. Only when it fails do I call fsync on each of the batch's own open files. Those descriptors have been open since the files were created, so fsync on them reports a failure to write that very file. If every fsync succeeds, the content is on the disk and the syncfs error was somebody else's.

Take three files, a.png, b.png and c.png, in /pics, and let syncfs fail with EIO because of an unrelated file. Today error becomes EIO, m_failure reads as /pics with the system's reason, all three part files go and commit() returns false. With the change, syncContent() sees the failure, gets 0 from fsync for each of the three files and returns 0. The loop then goes on to put them under their names.

Now let the disk be really full, so that b.png fails with ENOSPC. Today the message still names only /pics. In the new code the fsync of a.png succeeds, that of b.png fails, failed is 1, and the message names /pics/b.png with the reason. I stop at this first failure, so c.png gets no fsync: the batch is lost anyway, and a dying disk should not be asked hundreds of times.

I considered failing only b.png and placing the other two, because outcomes per file exist already. The class promises, though, that no file of a batch is left where the sync fails, and callers take false to mean exactly that. A partial result here would silently alter that promise, so a failure of one of the batch's own files still fails the batch as a whole. What a caller does notice is the path in failure(), and that some commits which used to return false now return true.

Dropping syncfs altogether and always calling fsync for each file would be simpler, and its errors would always be ours. But it brings back one sync per file, which this class is meant to avoid. Retrying syncfs is no answer either: a second call may succeed only because the error was already reported once, and that success would say nothing about whether the failed file was ours.

For the stale descriptor I let cancel() close it, as every batch that ends in commit() without being stopped passes through there. The next round then opens the folder afresh, and between rounds the object no longer keeps a file system busy. The destructor needs only cancel(). One gap would remain: a first add() that opens the folder but then fails to write its file leaves the descriptor open with no file in the batch. So add() also calls cancel() when it starts on an empty batch, where there are no files to drop.

This has one small visible effect. If the folder has disappeared between two rounds, the next add() now fails when it opens the folder, so lastFailure() names the folder, as it does for a fresh batch object. Before, the failure probably came from the writer and named the file. The index is -1 in both cases.

Reopening for each round does not help when the folder is mounted over while files are pending. For that I compare st_dev of each open file with st_dev of the folder's descriptor before the sync. If the folder has device 40 and a later file has 52, syncfs on the folder says nothing about that file, so I pass -1 as the folder and go directly to fsync for each file. A failed fstat leaves a zeroed entry, which normally does not match either and so takes the careful route. Some layered file systems may report different devices for folders and files; there the result is slower but still correct.

The comparison needs the fstat results before the sync, while today they are taken in the rename loop. Moving them up is harmless for the later use, because taking files back compares only st_ino and st_dev, and neither depends on the content being flushed. The same pass collects the descriptors, so the worker thread receives plain integers and never touches the writers.

Both routes run inside one syncTurning call, so `turn` keeps being called during the slower one as well. The lambda writes failed by reference, which is safe as long as syncTurning returns only once the sync is done; it has to, since its return value is the outcome of that sync. An fsync interrupted by a signal is repeated, because EINTR says nothing about the file. The StepSync hook is still asked once, with the folder as its target, and an error it injects still fails the batch under the folder's name without any fallback.

Tests should keep pinning that injected StepSync error: false, nothing left, and the folder in failure(). I would add a case that commits one round, replaces the folder with a new one at the same path, commits a second round through the same object and finds its files whole. Another should remove the folder between rounds and expect -1 from add() with the folder named. A real syncfs failure cannot be injected through the hook, so checking the fallback needs a faulty test device.

@@ -14,6 +14,49 @@
     return qt_error_string(error);
 }
 
+// fsync, taken up again where a signal cut it short. 0, or the errno value it failed with.
+int syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// Whether every one of `files` lies on the file system of the open folder, so that a sync of
+// that file system reaches them. Not so where something was mounted over the folder's path
+// after the folder was opened.
+bool allOnFolderSystem(int folderFd, const std::vector<struct stat> &files)
+{
+    struct stat folder {};
+    if (::fstat(folderFd, &folder) != 0)
+        return false;
+    for (const struct stat &file : files) {
+        if (file.st_dev != folder.st_dev)
+            return false;
+    }
+    return true;
+}
+
+// Puts the content of the open files `files` on the disk: by one sync of the file system of
+// `folderFd`, or, where that fails or `folderFd` is -1, by a sync of each file. The file
+// system's sync fails for any file on it, another program's too; a file's own sync only for
+// that file. 0, or the errno value of the first file that failed, its index then in `failed`.
+int syncContent(int folderFd, const std::vector<int> &files, size_t &failed)
+{
+    if (folderFd >= 0 && ::syncfs(folderFd) == 0)
+        return 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int error = syncFile(files[i]);
+        if (error) {
+            failed = i;
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CheckedFileBatch::CheckedFileBatch(const QString &folder) : m_folder(folder)
@@ -25,8 +68,6 @@
 CheckedFileBatch::~CheckedFileBatch()
 {
     cancel();
-    if (m_folderFd >= 0)
-        ::close(m_folderFd);
 }
 
 bool CheckedFileBatch::openFolder()
@@ -44,6 +85,9 @@
     if (m_stopped)
         return -1;
     if (m_files.empty()) {
+        // No file to drop, but a first file that failed leaves the folder open: the batch
+        // starts from the folder as it stands now.
+        cancel();
         m_outcomes.clear();
         m_failure.clear();
     }
@@ -89,6 +133,11 @@
     // Each writer removes its own part file.
     m_files.clear();
     m_pendingBytes = 0;
+    // The next batch opens the folder anew: by then its path may stand for another one, and
+    // an open folder keeps its file system busy.
+    if (m_folderFd >= 0)
+        ::close(m_folderFd);
+    m_folderFd = -1;
 }
 
 bool CheckedFileBatch::commit(const std::function<void()> &turn)
@@ -101,30 +150,43 @@
     if (m_files.empty())
         return true;
 
+    // The open files, and their identities: for the sync, and for taking them back.
+    std::vector<int> contents;
+    contents.reserve(m_files.size());
+    std::vector<struct stat> made(m_files.size());
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        contents.push_back(m_files[i]->m_fd);
+        ::fstat(contents[i], &made[i]);
+    }
+
     // One sync puts the content of every file of the batch on the disk; the folder's
     // descriptor, opened before they were written, reports an error in writing any of them.
+    // It may report another program's error as well: the files are then synced one by one, and
+    // the batch fails only for a file of its own.
     int error = W::stepAction(W::StepSync, m_folder);
     if (error == W::kStop) {
         stopAll();
         return false;
     }
+    QString concerned = m_folder;
     if (!error) {
         // With a turn the window keeps answering: a sync waits for whatever else the file
         // system holds.
-        const int fd = m_folderFd;
-        error = W::syncTurning([fd] { return ::syncfs(fd) == 0 ? 0 : errno; }, turn);
+        const int fd = allOnFolderSystem(m_folderFd, made) ? m_folderFd : -1;
+        size_t failed = 0;
+        error = W::syncTurning([fd, &contents, &failed] { return syncContent(fd, contents, failed); }, turn);
+        if (error)
+            concerned = m_files[failed]->target();
     }
     if (error) {
-        m_failure = W::describe(m_folder, reasonOf(error));
-        cancel();
-        return false;
-    }
-
-    // Each under its name while that is free; the files' identities for taking them back.
-    std::vector<struct stat> made(m_files.size());
+        m_failure = W::describe(concerned, reasonOf(error));
+        cancel();
+        return false;
+    }
+
+    // Each under its name while that is free.
     for (size_t i = 0; i < m_files.size(); ++i) {
         W &file = *m_files[i];
-        ::fstat(file.m_fd, &made[i]);
         file.m_syncedByBatch = true;
         if (file.commit()) {
             m_outcomes[i].placed = true;
